The word-hit game sometimes starts with fewer targets than its exercise can supply. The draw takes items in shuffled order and skips any that share a text or a picture with one already taken, so an unlucky early pick can shut out two items that would have fitted together. The same exercise then gives a different number of targets from one load to the next. Please make the draw fill as many target slots as the items allow, up to the present limit of 15. Targets must still never share a text or a picture, and the choice should stay random.

Lue_osumaharjoitus fills Osumakohteet with one pass over the shuffled Kohdat. It takes an item when its Kohdelaji matches and its text is not empty, unless Sama finds that the item equals a slot chosen earlier. Sama calls two slots equal when their trimmed, upper-cased texts match or when their Kuvanumero values match. The pass never goes back on a choice, and that is the cause of the problem.

Because either match is enough, clashes do not form tidy groups. One item can clash with a second through the text and with a third through the picture, while the second and third have nothing in common. If the first item comes early in the shuffled order, it blocks both of the others. The comment above the loop says that fewer slots are filled when the list runs out of suitable items, but in this case suitable items remain and the order has shut them out.

Take three drawable items in this shuffled order: "talo" with picture 1, "Talo" with picture 2, and "auto" with picture 1. The present loop takes the first. It skips the second because the texts are equal after UCase, and it skips the third because the picture is the same. Osumakohteita ends at 1. If "auto" comes first instead, the loop takes it, then skips "talo" over the picture and takes "Talo", so Osumakohteita ends at 2. The exercise is the same, and only the shuffle decides how much of it the player gets.

The clash rule has a useful shape. Each drawable item joins one text to one picture, and a valid set of targets uses each text at most once and each picture at most once. That is a matching between texts and pictures, so the largest set can be found with augmenting paths. No guessing is needed, and no search through all subsets either.

There are simpler ideas, but they fall short. Shuffling again until the count looks good needs to know the best count beforehand, and it could still miss it. Drawing the items with the fewest clashes first helps often, but it guarantees nothing and it would bias the choice towards certain items. Loosening the rule in Sama would fill more slots, but it would also allow a question with two right answers, which its comment rules out.

I keep the present pass as the first stage. Arvo_kohteet walks the candidates in shuffled order and takes each one whose text and picture are both free, exactly as the loop does today. The second stage runs only when that leaves fewer than 15 targets, and it changes the selection only when it gains one. An exercise whose draw already reaches the largest possible set therefore gets the same targets as now for the same shuffled order.

The second stage goes through the texts that have no picture yet and asks Varaa_kuva to find one. If a picture is free, the text takes it. If another text holds the picture, that text is asked to move to a different picture of its own, and so on along the chain. A move is written down only when the whole chain succeeds, so a failed search leaves the selection untouched. A text that has been chosen may change to another of its items, but it is never dropped.

For the three items above, the first stage again takes "talo" with picture 1. The text "auto" is still without a picture, and its only picture is held. The search therefore asks "talo" to move, finds picture 2 free through the second item, and gives picture 1 to "auto". The chosen positions are 2 and 3, and Osumakohteita is 2. It is now 2 for every order of these items.

To make the search cheap, Kerää_ehdokkaat gives each distinct text and each distinct picture a number, and it lists the candidates of each text. The text key is the same UCase and Trim form that Sama uses, now in Vertailuteksti, so " Talo" and "talo" still count as one text. Sama itself has no remaining use and goes away. The search also stays shallow: it follows a chain only through pictures that are held, and at most 14 are held while a further target is sought.

Several details have to stay as they are for the rest of the game. Kohta must still hold the place in the shuffled list counted from 1, and the slots should still come in rising order of that place, so Arvo_kohteet sorts the positions before returning them. The limit becomes Kohteita_enintään, which is Kohdepaikkoja less one. It is still 15 and still leaves the last of the 16 places empty. The score slots depend on n alone, and n does not change.

One numeric point needs care. The present loop counts with a std::int16_t and can stop early, whereas collecting the candidates always walks the whole list. With n at 32767 a 16-bit counter could never pass n, so the new walk counts with an int and narrows only when it stores Kohta. Since n itself is a 16-bit value, that narrowing cannot lose anything.

The boundary cases follow from the same code. A list without drawable items produces no candidates, no positions and zero targets. If every item shares one picture number, including the default 0, there is one picture and so one target, just as today. I leave that alone, because whether 0 should mean no picture is a question about the clash rule and not about the draw. The window command that checks for Osumakohteita of at least 1 gets the same answer as before, since the first stage already finds a target whenever any candidate exists.

The choice stays random through the shuffle alone. Items early in the shuffled list are preferred in the first stage, and texts that appear early are tried first in the second. I do not claim that every largest set is equally likely. The present loop does not promise that either, and making it so would cost far more than it is worth here. The comment at the shuffle call has to name Arvo_kohteet now, because it describes the loop that it replaces.

A test should load the three-item exercise many times, because Sekoita_osumakohdat probably gives a new order on each load, and expect two targets every time. A longer chain, where two texts must move before a third fits, would exercise the recursion in Varaa_kuva. It is also worth checking that no two slots share a folded text or a picture, that Kohta rises from slot to slot and points at the item with the same text, and that an exercise with more than 15 distinct items still gives exactly 15.

@@ -1,5 +1,6 @@
-// The word-hit game's loader: the exercise's items, the shuffle and the
-// draw of the target slots, and the score slots sized for the list.
+// The word-hit game's loader: the exercise's items, the shuffle, the draw
+// of as many target slots as the items allow, and the score slots sized for
+// the list.
 #include "engine/wordhit/mOsuma.h"
 
 #include "engine/scoring/mHarjoitukset.h"
@@ -8,14 +9,21 @@
 #include "platform/text/vbnumbers.h"
 #include "platform/text/vbstrings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace vb = platform::vb;
 
 namespace mOsuma {
 
 namespace {
+
+// The last of the places stays empty.
+constexpr int Kohteita_enintään = Kohdepaikkoja - 1;
+// No candidate holds the picture.
+constexpr int Vapaa = -1;
 
 // Val of a sound-number text as a 16-bit number; out of range gives 0 so
 // that a broken file cannot stop the game.
@@ -68,10 +76,90 @@
   return s;
 }
 
-// Either match is enough: two slots with one picture or one text would give a question two right
-// answers. Case and outer spaces do not count, so " Talo" equals "talo".
-bool Sama(const OsumakohdeTietue& a, const OsumakohdeTietue& b) {
-  return vb::UCase(vb::Trim(a.Teksti)) == vb::UCase(vb::Trim(b.Teksti)) || a.Kuvanumero == b.Kuvanumero;
+// Case and outer spaces do not count, so " Talo" equals "talo".
+QString Vertailuteksti(const QString& teksti) { return vb::UCase(vb::Trim(teksti)); }
+
+// An item that may become a target. Equal texts have the same number in Teksti and equal pictures
+// the same number in Kuva, both counted from 0. Two candidates clash when either number is the
+// same: two slots with one picture or one text would give a question two right answers.
+struct Ehdokas {
+  std::int16_t Kohta = 0;
+  int Teksti = 0;
+  int Kuva = 0;
+};
+
+// The state of one draw. The targets chosen so far are the candidates held in Kuvan_valinta.
+struct Arvonta {
+  std::vector<Ehdokas> Ehdokkaat;
+  // By text number: the indexes of its candidates, in shuffled order.
+  std::vector<std::vector<int>> Tekstin_ehdokkaat;
+  // By picture number: the index of the chosen candidate, or Vapaa.
+  std::vector<int> Kuvan_valinta;
+};
+
+Arvonta Kerää_ehdokkaat(const std::vector<OsumakohtaTietue>& kohdat, int n, std::int16_t kohdelaji) {
+  Arvonta a;
+  std::map<QString, int> tekstit;
+  std::map<std::int16_t, int> kuvat;
+  for (int l = 1; l <= n; ++l) {
+    const OsumakohtaTietue& k = kohdat[std::size_t(l)];
+    if (k.Kohdelaji != kohdelaji || k.Teksti.isEmpty()) continue;
+    Ehdokas e;
+    e.Kohta = static_cast<std::int16_t>(l);
+    // A text or picture met before keeps its number; a new one gets the next.
+    e.Teksti = tekstit.try_emplace(Vertailuteksti(k.Teksti), static_cast<int>(tekstit.size())).first->second;
+    e.Kuva = kuvat.try_emplace(k.Kuvanumero, static_cast<int>(kuvat.size())).first->second;
+    a.Tekstin_ehdokkaat.resize(tekstit.size());
+    a.Tekstin_ehdokkaat[std::size_t(e.Teksti)].push_back(static_cast<int>(a.Ehdokkaat.size()));
+    a.Ehdokkaat.push_back(e);
+  }
+  a.Kuvan_valinta.assign(kuvat.size(), Vapaa);
+  return a;
+}
+
+// Finds a picture for the text; a text that holds the wanted picture is moved to another of its
+// own pictures when it has one to go to. Nothing changes when this fails. kokeiltu marks the
+// pictures already tried in this search, so that it ends.
+bool Varaa_kuva(Arvonta& a, int teksti, std::vector<bool>& kokeiltu) {
+  for (const int i : a.Tekstin_ehdokkaat[std::size_t(teksti)]) {
+    const auto kuva = std::size_t(a.Ehdokkaat[std::size_t(i)].Kuva);
+    if (kokeiltu[kuva]) continue;
+    kokeiltu[kuva] = true;
+    const int haltija = a.Kuvan_valinta[kuva];
+    if (haltija != Vapaa && !Varaa_kuva(a, a.Ehdokkaat[std::size_t(haltija)].Teksti, kokeiltu)) continue;
+    a.Kuvan_valinta[kuva] = i;
+    return true;
+  }
+  return false;
+}
+
+// The places in kohdat of the items drawn as targets, in rising order: as many as can stand
+// together without a clash, at most Kohteita_enintään.
+std::vector<std::int16_t> Arvo_kohteet(const std::vector<OsumakohtaTietue>& kohdat, int n, std::int16_t kohdelaji) {
+  Arvonta a = Kerää_ehdokkaat(kohdat, n, kohdelaji);
+  std::vector<bool> valittu(a.Tekstin_ehdokkaat.size(), false);
+  int valittuja = 0;
+  // First in list order, so the first of two equal items wins.
+  for (std::size_t i = 0; i < a.Ehdokkaat.size() && valittuja < Kohteita_enintään; ++i) {
+    const Ehdokas& e = a.Ehdokkaat[i];
+    if (valittu[std::size_t(e.Teksti)] || a.Kuvan_valinta[std::size_t(e.Kuva)] != Vapaa) continue;
+    valittu[std::size_t(e.Teksti)] = true;
+    a.Kuvan_valinta[std::size_t(e.Kuva)] = static_cast<int>(i);
+    ++valittuja;
+  }
+  // Then the texts left out, by moving chosen ones. One try each is enough: a text that finds no
+  // picture now would find none after later moves either.
+  for (std::size_t t = 0; t < valittu.size() && valittuja < Kohteita_enintään; ++t) {
+    if (valittu[t]) continue;
+    std::vector<bool> kokeiltu(a.Kuvan_valinta.size(), false);
+    if (Varaa_kuva(a, static_cast<int>(t), kokeiltu)) ++valittuja;
+  }
+  std::vector<std::int16_t> paikat;
+  for (const int i : a.Kuvan_valinta) {
+    if (i != Vapaa) paikat.push_back(a.Ehdokkaat[std::size_t(i)].Kohta);
+  }
+  std::sort(paikat.begin(), paikat.end());
+  return paikat;
 }
 
 }  // namespace
@@ -110,24 +198,16 @@
     o.Kohdat.push_back(Kohta(t, lauseet));
   }
   const auto n = static_cast<std::int16_t>(o.Kohdat.size() - 1);
-  // Has to come before the draw: the loop below takes items in list order, so the shuffle alone
+  // Has to come before the draw: Arvo_kohteet prefers items early in the list, so the shuffle alone
   // makes the choice random. Slots also store positions in the shuffled list.
   Sekoita_osumakohdat();
 
   Osumakohteet = {};
   Osumakohteita = 0;
-  // Stops once 15 slots are filled, so the last of the 16 places stays empty. Fewer are filled
-  // when the list runs out of suitable items.
-  for (std::int16_t l = 1; l <= n && Osumakohteita <= 14; ++l) {
-    const OsumakohtaTietue& k = o.Kohdat[std::size_t(l)];
-    if (k.Kohdelaji != kohde || k.Teksti.isEmpty()) continue;
-    OsumakohdeTietue uusi = Kohde(k, l);
-    bool toistuu = false;
-    // Compares with the slots chosen so far, so the first of two equal items in shuffled order
-    // wins.
-    for (int j = 0; j < Osumakohteita && !toistuu; ++j) toistuu = Sama(Osumakohteet[std::size_t(j)], uusi);
-    if (toistuu) continue;
-    Osumakohteet[std::size_t(Osumakohteita)] = uusi;
+  // At most 15 slots are filled, so the last of the 16 places stays empty. Fewer are filled only
+  // when no 15 suitable items can stand together without a shared text or picture.
+  for (const std::int16_t l : Arvo_kohteet(o.Kohdat, n, kohde)) {
+    Osumakohteet[std::size_t(Osumakohteita)] = Kohde(o.Kohdat[std::size_t(l)], l);
     ++Osumakohteita;
   }
   if (Päivitä_tilarivi) Päivitä_tilarivi();
